Copying the open database to another file can wait without end: if another program keeps the target locked, or if the copy is asked for inside a transaction of the same connection, the call never returns. Failures also leave debris. A failed copy or a failed creation can leave an unfinished new file behind, and a later creation at that path is then refused. A copy that could not be made self-contained passes as good. Copies should give up with a clear error, and failures should leave no new file, while a file that was already there is not deleted.

The worst behaviour is in `backupTo`. Its loop goes round for as long as `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and it sleeps 50 ms after each of the last two. Nothing counts the tries or the time. If another program holds a lock on the target and does not release it, the function never returns, and the caller gets neither a copy nor an error.

One case needs no other program. An outermost `Transaction` starts with `BEGIN IMMEDIATE`, so the connection holds a write transaction until that object commits or is destroyed. SQLite refuses a backup step with `SQLITE_BUSY` while the source connection itself is writing. The thread that could commit is the one sleeping in the loop, so that lock cannot clear. Waiting is pointless here, and the call should be refused before the target is touched.

The second problem is what a failure leaves on disk. `backupTo` opens the target with `SQLITE_OPEN_CREATE`, so a path with nothing at it becomes a file as soon as the connection opens. When the copy then fails, the code closes the handle and throws, but the file stays. It is most likely empty, since the engine rolls the copy back, yet in a folder of copies it looks like one more copy.

`create` has the same gap with a sharper consequence. It refuses a path that exists, then opens a new file and calls `configure()`. If `configure()` throws, the connection is closed and the new file remains. A second call for the same path then stops at the existence check and says the file already exists, which hides the first error. `DataFolder.cpp` and `Repair.cpp` both call `create`, and I do not want either to depend on cleaning up after it.

The third problem is the last step of `backupTo`. Its comment says that a copy is one self-contained file, not a file plus its write-ahead log, but the result of `PRAGMA journal_mode=DELETE` is thrown away. If the engine cannot make that switch, the function returns as if it had succeeded. Someone who moves only the main file may then lose whatever still sits in the log beside it.

For the leftovers I want a small guard object, `UnfinishedFile`. It notes at construction whether anything exists at the path, and its destructor removes the file unless `keep()` has been called. When something was there already, it removes nothing. It also removes the `-journal`, `-wal` and `-shm` files, because a `create` that fails after the switch to WAL mode can have those beside the main file. A guard suits this better than cleanup in each error branch, since `openHandle`, `configure()` and the copy can all throw from different points.

Order matters with such a guard. The connection should be closed before the files are removed, otherwise the engine could still be working on them. Locals are destroyed in reverse order, so the guard is declared before the connection in both functions. In `backupTo` the raw target handle becomes an `OwnedHandle`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. That also does away with the repeated sequence of saving the error, closing the handle and throwing.

I considered copying to a temporary name and renaming it over the target. That would protect an earlier copy, but the engine already writes the pages to the target inside a transaction and rolls it back when the backup fails. A rename would bring problems of its own: it could replace a read-only file without a word, and it could put a new main file next to a stale log from the old one. Writing in place and removing only what this call created is the smaller and safer change.

For the wait, `LockWait` holds a `QElapsedTimer` that starts at the first refusal. Its `again` method returns false for any code other than `SQLITE_BUSY` and `SQLITE_LOCKED`, and also once `BusyTimeoutMs`, which is 5000, has expired. Otherwise it sleeps 50 ms as today and returns true. I prefer a clock to a count of sleeps because a single step may itself block inside the source connection's busy timeout, and a count would ignore that time. Starting at the first refusal also means that a long copy that was not refused earlier does not use up the allowance.

Take a target `copy.db` that exists and that another program keeps locked. Today every step returns `SQLITE_BUSY`, the code sleeps 50 ms, and this repeats for as long as the lock lasts. With the limit, the tries go on for about 5000 ms, then the loop ends and the caller gets a `DbError` saying that `copy.db` is in use by another program. `copy.db` existed when the guard was built, so it is not removed. If the lock goes away after 200 ms, the copy completes, as it does now.

The message comes from `inUseError`, which already words this situation for a file held by another program. `copyError` asks `engineError` for the error first and rewords it only when `isLocked()` is true, so a full disk or a damaged source keeps the engine's own text. Naming the target is right in practice: a source in WAL mode does not hold its readers back, and our own transaction has been ruled out before. I expect `SQLITE_LOCKED` to map to `ErrorNo::Locked` as `SQLITE_BUSY` does, but that mapping still has to be checked.

Now take `create` on `new.db`, where the folder accepts the file but `configure()` fails. Today the first call throws the engine's error and `new.db` stays, so the second call throws the "already exists" error. Afterwards the first call throws the same engine error, `new.db` is gone, and the second call makes a real attempt. The existence check still comes before the guard, so a file that `create` refuses is not touched.

Checking the journal switch is a change that callers can notice. A copy whose log cannot be folded in now ends in a `DbError`, after a separate wait with the same 5000 ms limit for a lock at that point. A new target is then removed. An existing target has already received the new pages by then and keeps them, so in that one case the error does not mean that the old contents survive. I accept this, because reporting success would claim something the file does not fulfil.

Tests should pin down each ending. A `backupTo` inside a `Transaction` should throw and create no target, and it should work again after the commit. A target locked by a second connection should give an error with `isLocked()` true, and the target should still exist with its old rows. A source that cannot be copied should leave nothing at a fresh target path. An ordinary copy should open afterwards with no `-wal` file beside it. A failing `configure()` is harder to provoke from outside, so the guard in `create` will probably rest on review.

@@ -6,6 +6,8 @@
 #include "platform/db/ReadingCollation.h"
 #include "platform/db/Statement.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+// Between two tries of a step the engine does not wait for by itself.
+constexpr int LockRetryMs = 50;
 
 sqlite3* openHandle(const QString& path, int flags) {
     sqlite3* handle = nullptr;
@@ -82,6 +86,62 @@
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// A file being made at a path: unless keep() is called, it is removed again
+// with the files the engine put beside it. A file that was there before is
+// never removed. Declared before the connection to the file, so that the
+// connection is closed first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path), m_remove(!QFileInfo::exists(path)) {}
+    ~UnfinishedFile() {
+        if (!m_remove)
+            return;
+        for (const auto suffix : {""_L1, "-journal"_L1, "-wal"_L1, "-shm"_L1})
+            QFile::remove(m_path + suffix);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+// Waits for a lock to go away, counted from the first refusal and no longer
+// than a statement waits for one.
+class LockWait {
+public:
+    // True, after a short sleep, when the step that gave `rc` met a lock and
+    // may be tried again.
+    bool again(int rc) {
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return false;
+        if (!m_sinceRefusal.isValid())
+            m_sinceRefusal.start();
+        else if (m_sinceRefusal.hasExpired(BusyTimeoutMs))
+            return false;
+        sqlite3_sleep(LockRetryMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceRefusal;
+};
+
+// Why a copy failed; a lock that outlasted the wait is named as such.
+DbError copyError(sqlite3* target, const QString& targetPath, int rc) {
+    const DbError error = engineError(target, rc);
+    return error.isLocked() ? inUseError(targetPath, error.engineCode()) : error;
 }
 
 } // namespace
@@ -164,9 +224,12 @@
 std::unique_ptr<Database> Database::create(const QString& path) {
     if (QFileInfo::exists(path))
         throw DbError(ErrorNo::Other, u"ファイル '%1' は既に存在します。"_s.arg(path));
+    // Left behind half made, the file would make the next try fail above.
+    UnfinishedFile file(path);
     std::unique_ptr<Database> db(
         new Database(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path));
     db->configure();
+    file.keep();
     return db;
 }
 
@@ -237,28 +300,32 @@
 }
 
 void Database::backupTo(const QString& targetPath) const {
-    sqlite3* target = openHandle(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
-    if (!backup) {
-        DbError error = engineError(target, sqlite3_errcode(target));
-        sqlite3_close(target);
-        throw error;
-    }
+    // The engine copies nothing while this connection is writing, and the
+    // transaction cannot end while we wait here.
+    if (inTransaction())
+        throw DbError(ErrorNo::Other, u"変更の途中では、ファイルのコピーを作れません。"_s);
+    UnfinishedFile file(targetPath);
+    const OwnedHandle target(openHandle(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", m_handle, "main");
+    if (!backup)
+        throw engineError(target.get(), sqlite3_errcode(target.get()));
+    LockWait copying;
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || copying.again(rc));
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        DbError error = engineError(target, rc);
-        sqlite3_close(target);
-        throw error;
-    }
-    // A copy is one self-contained file, not a file plus its write-ahead log.
-    sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(target);
+    if (rc != SQLITE_DONE)
+        throw copyError(target.get(), targetPath, rc);
+    // A copy is one self-contained file, not a file plus its write-ahead log;
+    // one that cannot be made so has failed.
+    LockWait switching;
+    do {
+        rc = sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    } while (switching.again(rc));
+    if (rc != SQLITE_OK)
+        throw copyError(target.get(), targetPath, rc);
+    file.keep();
 }
 
 int Database::userVersion() const {
